The window can start at a given geometry or as an icon, but no resource makes it start filling the screen. A user who wants that has to work out a geometry for each display, and a window manager's frame still gets in the way. Please support two X resources under the program's name, `fullscreen` and `maximized`, each switched on with the value `on`; `fullscreen` wins if both are on. They should also work without a window manager, or with one that does not support these states. The opened drawing area should normally match the enlarged window. Without the resources, windows must open as before.

The start of the window is currently described by two things: a `Placement`, which holds position, size, size hints and gravity, and an `iconic` flag that `describe` works out from the wish and the `iconic` resource. Neither can express that the window should fill the screen. The nearest substitute is a geometry string with the display's dimensions, which has to be rewritten for every display and says nothing about the window manager's frame. I want this to be a user setting, and resources are the natural place because `iconic` already works that way and is compared with `on`.

There are two ways to fill a screen, and the choice depends on who controls the window. A modern window manager understands the `_NET_WM_STATE` property: the client names the states it wants before mapping, and the window manager does the sizing, keeps panels free for a maximized window and remembers the size to restore. Without such a window manager nobody acts on the property, so the program has to choose a position and size that cover the screen itself. I need both paths, and the decision has to fall before the window is created, because creation takes its size from the `Placement`.

I therefore let `place` make the decision at its end, after the geometry has been applied. `fill_screen` turns the resources into a list of state atoms: one for full screen, two for maximized, since the horizontal and vertical directions are separate states. If the list is empty, nothing in the `Placement` changes. If the window manager supports every atom in the list, the list stays in `Placement::states` and the geometry stays too, because it is then the natural size to restore. Otherwise the list is cleared and `cover_screen` overwrites position and size.

Support is read from `_NET_SUPPORTED` on the root window. That property can outlive the window manager that wrote it, so `manager_supports` asks `has_window_manager` first and only then trusts the list. I accept the list only if its type is `XA_ATOM` and its format is 32, and a failed or missing reply counts as no support. This errs on the safe side: a wrong "no" still gives a window of the screen's size, while a wrong "yes" would leave a small window with a property that nobody acts on.

I considered always setting the screen's size and skipping the property. That is shorter, but under a window manager the title bar and panels would compete with the window, and there would be no state for the user to leave. I also considered sending the window manager a client message after mapping. That would show the window small first and then enlarge it, and it would make the size at opening harder to determine. Setting the property before `XMapWindow` avoids both problems, and `describe` already runs at that stage to set the other hints.

The covering position needs some care because of the border. The coordinates given at creation refer to the outer corner of the border, so a window at 0, 0 would show its border along two edges and push the drawing area inwards. `cover_screen` uses minus `kBorderWidth` for both coordinates, which puts the border beyond the edges and starts the drawing area at 0, 0. A window manager without these states may still be present, so the gravity becomes `StaticGravity`, which asks it to keep the window itself in place instead of a corner of its frame. The hints become `USPosition | USSize`, since the user did ask for this.

Take a screen of 1280 by 1024 without a window manager, a wish for 640 by 512 at 100, 100, no geometry, and `fullscreen` set to `on`. Today the resource is not read, and the `Placement` stays at 100, 100 with 640 by 512. With the new lines, `wanted_states` gives one atom, `manager_supports` returns false, and the list is cleared. The size becomes 1280 by 1024 and, if `kBorderWidth` is 5, the position becomes -5, -5.

Now take a geometry of `800x600+40+20` with `maximized` set to `on`, under a window manager that lists both maximized atoms. Today the window opens with 800 by 600 at 40, 20. Afterwards the `Placement` still holds those numbers, but `states` carries two atoms and `describe` writes them as `_NET_WM_STATE`. The window manager then enlarges the window, and the size it chose is what the opening code has to pick up.

Picking it up is where the present wait falls short. `await_window` returns on the first exposure or structure event. A window manager that puts a frame around the window can cause a structure notice before it has enlarged it, and `adopt_size` could then read the old size. When a state was requested, I therefore accept only `ExposureMask`, because an exposure means that the window is visible, normally after the enlargement. The mask for every other window stays as it is, so ordinary openings wait for the same events as today.

An exposure is still not proof of the final size. A window manager may map the window first and enlarge it shortly afterwards. In that case the opening code returns the earlier size and a configure event follows. The window's event code calls `gx11_window_size` and compares the result with the size it knows, so it probably handles that like any later resize. I prefer this to waiting for some particular size, because the window manager may legitimately choose any size, including the one the window already has.

An iconic start needs an exception. An icon's window is not exposed, so waiting only for an exposure would use up the whole time limit. I move the test for an iconic start into `starts_iconic`, which `describe` and `gx11_open` share, and an iconic window keeps the wider mask even when a state was requested. The state is still set on the window, so it should fill the screen when the user opens the icon. A window that appears on another desktop may also get no exposure, and then the existing time limit ends the wait.

There is one small effect on event order. `await_window` puts the event it found back at the head of the queue. With the narrower mask, structure notices that arrived earlier are still queued, so the exposure ends up in front of them. This happens only when a state was requested. It should be harmless, since the size is read from the server and not from those notices, but the event handling still has to be checked with this in mind.

On precedence, the two resources win over a geometry, whether it comes from the wish or from its own resource. Under a supporting window manager the geometry is not lost, because it remains the size given at creation. In the covering case it is replaced completely. If both resources are on, `fullscreen` is tested first and wins. As with `iconic`, a value other than exactly `on` counts as off.

A test on a server without a window manager can pin down the covering path: with `fullscreen` or `maximized` set to `on`, the returned `RasterWindow` and `gx11_window_size` should both give the display's dimensions, even if the wish carries a geometry. With another value, such as `off`, the size asked for should come back. The path through the window manager needs one that lists the states. There the test should check the `_NET_WM_STATE` atoms on the window, and that an iconic start does not wait for an exposure.

@@ -1,6 +1,7 @@
 /*
  * Opens, describes and closes the session's X11 window and answers small questions about it.
  * gx11_open keeps a fixed order: it takes place and size from the wish or the geometry resource,
+ * lets the fullscreen or maximized resource make the window fill the screen instead,
  * creates the window and gives the window manager its hints, class and close protocol. It makes a
  * base pixmap before mapping, waits for the first sign of the window, and remakes the pixmap if
  * the window manager changed the size. The functions after it find the session through x11_session
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <vector>
+
+#include <X11/Xatom.h>
 
 #include "graphics/core/error.h"
 #include "graphics/devices/common/fill_patterns.h"
@@ -42,7 +46,11 @@
     // Program-specified until place finds the value in a geometry string, which turns it into
     // user-specified.
     long hints = PPosition | PSize;
-    int gravity = NorthWestGravity; ///< the corner of the window manager's frame that the place is for
+    /// The corner of the window manager's frame that the place is for; StaticGravity: the window itself.
+    int gravity = NorthWestGravity;
+    /// Window states by which the window manager is asked to fill the screen. Empty when nobody wants
+    /// that, or when the place and size above do it already.
+    std::vector<Atom> states{};
 };
 
 /// Somebody else hears what windows ask for. Its frame takes the place of the window's border.
@@ -67,6 +75,69 @@
     if (from_bottom) p.y += XDisplayHeight(s.display(), s.screen) - p.height - border;
     // Right only gives NorthEast, bottom only SouthWest, both SouthEast.
     p.gravity = !from_bottom ? NorthEastGravity : from_right ? SouthEastGravity : SouthWestGravity;
+}
+
+/// Iconic when the wish says so or the iconic resource is exactly "on".
+bool starts_iconic(const RasterWish &wish) {
+    return wish.iconic || gx11_default("iconic") == "on";
+}
+
+/// The window states that fill the screen as the resources ask for it; empty when none is "on".
+std::vector<Atom> wanted_states(Display *display) {
+    // Full screen covers more than maximized and wins when both are on.
+    if (gx11_default("fullscreen") == "on")
+        return {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+    // Each direction is a state of its own.
+    if (gx11_default("maximized") == "on")
+        return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
+    return {};
+}
+
+// Bits of one item in a property that holds atoms. Xlib passes such items as longs, the size of an Atom.
+constexpr int kAtomFormat = 32;
+
+/// A window manager runs and lists every one of these states among what it supports.
+bool manager_supports(const X11Session &s, const std::vector<Atom> &states) {
+    // The list can stay on the root window after its window manager has gone.
+    if (!has_window_manager(s)) return false;
+    Display *const display = s.display();
+    // Most atoms that are read, far more than such a list usually has.
+    constexpr long kMostAtoms = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    const int answer = XGetWindowProperty(display, XRootWindow(display, s.screen),
+                                          XInternAtom(display, "_NET_SUPPORTED", False), 0, kMostAtoms, False,
+                                          XA_ATOM, &type, &format, &count, &rest, &data);
+    const std::unique_ptr<unsigned char, int (*)(void *)> owner(data, XFree);
+    if (answer != Success || type != XA_ATOM || format != kAtomFormat || data == nullptr) return false;
+    const Atom *const known = static_cast<const Atom *>(static_cast<const void *>(data));
+    return std::all_of(states.begin(), states.end(), [known, count](Atom state) {
+        return std::find(known, known + count, state) != known + count;
+    });
+}
+
+/// Place and size with which the window covers the screen without anybody's help.
+void cover_screen(const X11Session &s, Placement &p) {
+    // The place is for the outer corner of the border: the border lies beyond the edges of the screen
+    // and the drawing area begins at 0, 0.
+    p.x = p.y = -static_cast<int>(kBorderWidth);
+    p.width = XDisplayWidth(s.display(), s.screen);
+    p.height = XDisplayHeight(s.display(), s.screen);
+    p.hints = USPosition | USSize;
+    // A window manager that does not know the states should at least leave the window where it is.
+    p.gravity = StaticGravity;
+}
+
+/// Fills the screen when a resource asks for it. A window manager that can do it gets the states, and the
+/// place and size found so far remain for the time after; otherwise the window covers the screen itself.
+void fill_screen(const X11Session &s, Placement &p) {
+    p.states = wanted_states(s.display());
+    if (p.states.empty() || manager_supports(s, p.states)) return;
+    p.states.clear();
+    cover_screen(s, p);
 }
 
 Placement place(const X11Session &s, const RasterWish &wish) {
@@ -94,6 +165,8 @@
         place_from_edges(s, given, p);
         p.hints = (p.hints & ~PPosition) | USPosition;
     }
+    // Last, because it wins over any geometry.
+    fill_screen(s, p);
     return p;
 }
 
@@ -130,8 +203,8 @@
     Display *const display = s.display();
     const Window window = s.window.get();
     XSizeHints size{};
-    // PWinGravity is always set, so the window manager learns which corner of its frame the place
-    // refers to.
+    // PWinGravity is always set, so the window manager learns whether the place refers to a corner of
+    // its frame, and to which, or to the window itself.
     size.flags = p.hints | PWinGravity;
     size.win_gravity = p.gravity;
     size.x = p.x;
@@ -140,8 +213,14 @@
     size.height = p.height;
     XSetWMNormalHints(display, window, &size);
 
-    // Iconic when the wish says so or the iconic resource is exactly "on".
-    const bool iconic = wish.iconic || gx11_default("iconic") == "on";
+    // Only before mapping may the property be set directly; the window manager reads it when it maps
+    // the window.
+    if (!p.states.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, kAtomFormat,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(p.states.data()),
+                        static_cast<int>(p.states.size()));
+
+    const bool iconic = starts_iconic(wish);
     const Pixmap icon = XCreateBitmapFromData(display, window, kIconBits.data(), kIconSize, kIconSize);
     // The icon belongs to the session like every other picture.
     s.pixmaps.emplace(icon, PixmapRecord{XPixmap(display, icon), kIconSize, kIconSize});
@@ -165,17 +244,20 @@
     gx11_tell_frames(0, true);
 }
 
-/// Waits for the first sign of the window on the screen and leaves it in the queue.
-void await_window(const X11Session &s) {
+/// Waits for the first sign of the window on the screen and leaves it in the queue. With `filling` the
+/// window manager has been asked to fill the screen, and only an exposure counts as a sign.
+void await_window(const X11Session &s, bool filling) {
     // XSync makes the server handle the map request first, so the wait measures the window manager
     // and not the queue.
     XSync(s.display(), False);
+    // A structure notice may tell of the new frame alone, before the window is enlarged, and adopt_size
+    // would read the old size. An exposure comes when the window is seen, normally enlarged by then.
+    const long signs = filling ? ExposureMask : ExposureMask | StructureNotifyMask;
     const auto end = std::chrono::steady_clock::now() + kMapWait;
     XEvent event;
     // Checks without blocking; between checks poll sleeps until data arrives on the connection or
     // kMapWait runs out, after which it returns without an event.
-    while (XCheckWindowEvent(s.display(), s.window.get(), ExposureMask | StructureNotifyMask, &event) ==
-           False) {
+    while (XCheckWindowEvent(s.display(), s.window.get(), signs, &event) == False) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
@@ -240,7 +322,8 @@
     s.base = s.drawable = gx11_create_pixmap(s.width, s.height);
     if (s.base == kNoPixmap) return give_up(s.width, s.height);
     XMapWindow(s.display(), s.window.get());
-    await_window(s);
+    // An icon's window is not exposed, so waiting for an exposure would take all of kMapWait.
+    await_window(s, !placement.states.empty() && !starts_iconic(wish));
     // The private colormap comes after the window is up and before the size is adopted.
     set_up_colors(s, wish);
     adopt_size(s);
